In the constant-impedance probe scan curve, the recorded distance drifts away from the true distance on long, finely spaced lines, because each point's rounding error is carried into all later points. The line can also stop early: when the data buffers hold fewer points than the line needs, the scan ends partway while the distance axis still spans the whole travel. Each point should be recorded at its nominal distance from the start, and a line too fine for the buffers should be scanned with a coarser increment so that it still spans the travel.

The run has one planned geometry, made of the travel, the increment and the number of points, but the present code derives it in separate spots that do not agree. The increment is doubled near the pane set-up, the point count is computed much later and clipped to `half`, and the distance of a point is whatever the running sum `x += step` has reached. Both problems in the task come from that split.

The first cause is the running sum. `x` is a single-precision float, so every addition rounds to the spacing of floats near the current value. With a constant `step` that rounding is not random: within one power-of-two range, nearly every addition is off by the same amount in the same direction. The error therefore grows in proportion to the number of points, and it goes straight into `m_pX[k]`.

An example shows the size. Take a travel of 200 um and an increment of 0.01 um, which gives 20000 points. Between 128 and 200, floats are about 1.5e-5 apart, and adding 0.01 there really adds about 0.0099945. Over some 7200 additions that loses about 0.04 um. Partly offset by errors of the other sign lower down, the last distance comes out near 199.97, roughly three increments short of where the point belongs. With the distance computed as `(k + 1) * step`, the last point is 20000 times 0.01f, which rounds to 200.

The second cause is the clip. The doubling loop only compares `length / m_fIncrDist` with `kMaxLinePoints`, while the count is later limited by `std::min(..., half)`. If the buffers leave room for 16000 points per channel, a 300 um line at 0.01 um wants 30000 points. That is below 32000, so nothing is doubled, and the scan ends after 16000 points at 160 um. The axis limits `x0` and `x1` still come from the full `travel`, so the rest of the plot stays empty and nothing in these lines explains why. With the room taken into account, the increment becomes 0.02 um, the line has 15000 points, and the last one lies at 300 um.

I want one small plan that settles the increment, the signed step and the count together before the panes are set up. The existing rule already prefers a coarser increment to a shorter line when the count is too high, so applying the same doubling to the buffer room is the consistent choice. Refusing the run would be harsher than what the code does at its other limit, and shrinking the axis to the clipped line would still leave part of the requested travel unscanned.

For the distance, I considered keeping the sum and only widening it to double. That would make the drift negligible, but the value would still depend on all earlier points. Multiplying the point number by the step is just as short and involves one rounding per point. The point number is always far below the limit of exact integers in a float, so the conversion adds no error of its own.

The limits need care. The existing test doubles at 32000 or more, and I keep that comparison as it is. For the buffers the right test is strictly greater than the capacity, because a line that fills half the buffer exactly fits and is scanned completely today. The quotient test has to come first in the condition, so that the conversion to int only sees values below 32000. Once the loop ends, the count cannot exceed the capacity, so the later `std::min` is no longer needed. The 0.001 allowance in the count stays, since it keeps the last point when the quotient falls just under a whole number.

The chosen increment has to go back into `m_fIncrDist`, as the doubling already does, and this happens before the probe starts along the line. The end of the run is handed `m_iPointCount` and probably combines it with `m_fIncrDist` to bring the probe back, so the two must describe the same line. The capacity is `BufferCapacity() / 2` because `Channel2Index` places the current in the upper half of `m_pY`.

Some results change visibly. Recorded distances can differ in their last digits even on short lines: ten steps of 0.1 sum to 1.0000001 today and give 1 afterwards. A line that used to be clipped now has a larger increment and usually fewer points. An increment of 0 would keep the doubling loop running forever, both today and afterwards. The set-up probably excludes it, and answering it properly means a refusal with its own error, so I leave it out of this change.

A test should pin down the last distance of a long fine line, for example 20000 points of 0.01 um ending at 200 within a tiny tolerance, and the same line with negative travel ending at -200. With small buffers it should check that the last distance still reaches the travel and that `m_fIncrDist` has doubled. A line whose count equals the room exactly should keep its increment.

@@ -20,8 +20,42 @@
 constexpr int kSlotLongAxis = 275;
 constexpr int kSlotRateWord = 291;
 
-// A finer increment is doubled until the line has fewer points than this.
+// A finer increment is doubled until the line has fewer points than this and fits the buffers.
 constexpr float kMaxLinePoints = 32000;
+
+// The points of the line along X or Y, point 0 being one step away from the start.
+struct ScanLinePlan
+{
+    float increment = 0; // distance between neighbouring points (um)
+    float step = 0;      // the increment with the sign of the travel
+    int points = 0;
+
+    // The signed distance of point k, taken from the start of the line and not from the point
+    // before: a running sum would carry the rounding of every step on to the end of the line.
+    float Distance(int k) const { return static_cast<float>(k + 1) * step; }
+};
+
+// The whole increments in the length; the allowance keeps the last point when the quotient comes
+// out just below a whole number.
+int CountLinePoints(float length, float increment)
+{
+    return static_cast<int>(length / increment + 0.001f);
+}
+
+// The line over the whole travel with at most capacity points. An increment too fine for that is
+// doubled, so that the line gets coarser and not shorter.
+ScanLinePlan PlanScanLine(float travel, float increment, int capacity)
+{
+    const float length = std::fabs(travel);
+    while (length / increment >= kMaxLinePoints || CountLinePoints(length, increment) > capacity)
+        increment *= 2.0f;
+
+    ScanLinePlan line;
+    line.increment = increment;
+    line.step = travel > 0 ? increment : -increment;
+    line.points = CountLinePoints(length, increment);
+    return line;
+}
 
 } // namespace
 
@@ -36,18 +70,20 @@
     const float maxIncr = m_fMaxIncr;
     engine::HeightServo servo = engine::HeightServo::ForImpedance(maxIncr, m_fSetImpedance, m_fTotalPoints);
     const float travel = m_fXDistance;
-    const float length = std::fabs(travel);
 
     bool piezo = true;
     if (!PrepareServoLine(axis, travel, piezo))
         return RefuseRun();
     m_fFrequency *= 0.9999f;
 
+    // The current is kept in the upper half of y, so the line has half the buffer for its points.
+    const ScanLinePlan line = PlanScanLine(travel, m_fIncrDist, BufferCapacity() / 2);
+    m_fIncrDist = line.increment;
+    const float step = line.step;
+    const int points = line.points;
+
     // Two panes over the line: the height (-2 .. 2 um) and the current (a tenth of the run's
     // full scale).
-    while (length / m_fIncrDist >= kMaxLinePoints)
-        m_fIncrDist *= 2.0f;
-    const float step = travel > 0 ? m_fIncrDist : -m_fIncrDist;
     m_params[kSlotLongAxis] = axis;
     const float x0 = std::min(0.0f, travel);
     const float x1 = std::max(0.0f, travel);
@@ -70,7 +106,6 @@
     m_iPointCount = 0;
     SetPotentials(0, m_fInitE);
 
-    const int half = BufferCapacity() / 2;
     const auto endRun = [&] { return EndImpedanceScanCurve(axis, piezo, m_iPointCount); };
 
     float zDistance = 0;
@@ -85,13 +120,11 @@
         if (m_iModel == 2220 && g_bClosedLoopPositioner)
             m_params[kSlotRateWord] = SlewPairForTime(m_fIncrTime);
     }
-    const int points = std::min(static_cast<int>(length / m_fIncrDist + 0.001f), half);
     if (!piezo) {
         m_bStepperBit8 = 1;
         m_bStepperReport = m_bStepperBit2 = m_bStepperPrepareOnly = 0;
     }
     zDistance = 0;
-    float x = 0;
     for (int k = 0; k < points; ++k) {
         if (!piezo) {
             m_fStepperSpeed = std::min(50.0f * std::fabs(step), m_fPositionerSpeed);
@@ -105,7 +138,7 @@
         float i = 0;
         if (!ReadSetpointCurrent(kept, true, i))
             return endRun();
-        x += step;
+        const float x = line.Distance(k);
         m_pX[k] = x;
         m_pY[k] = zDistance;
         m_pY[Channel2Index(k)] = i;
